Writing a file's last-access and last-write DOS stamps back to it loses precision. A time on an odd second moves back one second, and its fraction is dropped, even when the file already carries that stamp. Wanted: a time that already matches its stamp stays exactly as it is, while a differing one is set as today. When both match, the call succeeds without touching the file.

SetFileDosTimes converts its three stamps to Unix seconds and passes the access and modification times to futimens with a nanosecond part of 0. It never looks at what the file has now. A DOS stamp stores second / 2, so it stands for a two-second span, and writing it back always lands on the start of that span. Reading a file's stamps and setting them again therefore changes the file, although its stamps were already right.

Take a file last written at 2024-03-15 10:20:31.5 UTC, which is 1710498031 seconds and a half. Its stamp says 10:20:30. Setting that stamp today stores 1710498030 with no fraction, so the file moves back by a second and a half. With the new lines, the current 1710498031 converts to the same stamp, the entry becomes UTIME_OMIT, and the modification time stays as it was. If the caller passes the stamp for 10:20:32 instead, the comparison fails and 1710498032 with 0 nanoseconds is stored, as it is now.

I compare stamps rather than seconds. UnixTimeToDosDateTime already knows the rounding and refuses times outside 1980 to 2107, so a file dated 1970 simply does not match and gets the new time. A small helper, HasDosStamp, does this for both times. I considered reading the stamps through GetFileDosTimes, but it fails as a whole when one time has no DOS form. An odd access time would then cost the modification time its precision. fstat gives both times independently, and sys/stat.h, which provides futimens, declares it too. UTIME_OMIT also works per entry, so a matching access time can stay while the modification time changes.

If fstat fails, neither entry is marked, and futimens is called with both converted times and reports the error as before. The order matters when both entries match: Linux returns success for two UTIME_OMIT entries without checking ownership, so a caller who may not change the times now gets true in that case. I think that is right, because the file already has the requested stamps. The status-change time is not updated then either. Another process could write the file between fstat and futimens, in which case an omitted time keeps that writer's value; I accept that for such a short window. The check that all three stamps convert still comes first, so an invalid Creation is refused before anything else happens.

A test should give a file an odd second and a nonzero nanosecond part through futimens, read its stamps with GetFileDosTimes, set them back, and check with fstat that seconds and nanoseconds are unchanged. A second case should change only the last-write stamp, and expect the access time to keep its fraction while the modification time becomes the exact even second. It is also worth checking that a closed or invalid handle still gives false.

@@ -82,6 +82,13 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
          });
+}
+
+// Whether a file time, in Unix seconds, already has the given DOS form. A stamp covers two seconds,
+// so both the even second and the odd one after it match. A time without a DOS form matches none.
+bool HasDosStamp(int64_t Seconds, int32_t DosDateTime) {
+  int32_t current;
+  return UnixTimeToDosDateTime(Seconds, current) && current == DosDateTime;
 }
 
 }  // namespace
@@ -262,6 +269,16 @@
     return false;
   // futimens takes only the access and modification times, in this order. Creation must therefore
   // be a valid stamp for the call to succeed, but it is not stored.
-  const timespec times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(written), 0}};
+  timespec times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(written), 0}};
+  // A stamp has neither odd seconds nor fractions, so writing one back over the time it was read
+  // from would only make that time coarser. A time that already has the wanted stamp is left out,
+  // each of the two on its own.
+  struct stat st {};
+  if (::fstat(Handle, &st) == 0) {
+    if (HasDosStamp(st.st_atime, LastAccess)) times[0].tv_nsec = UTIME_OMIT;
+    if (HasDosStamp(st.st_mtime, LastWrite)) times[1].tv_nsec = UTIME_OMIT;
+  }
+  // Without the present times both are set, and futimens reports a bad handle itself. With both
+  // left out it succeeds and changes nothing, since the file already has the wanted stamps.
   return ::futimens(Handle, times) == 0;
 }
